A render job acts on a renderer's messages without checking that they come in the protocol's order. A renderer may announce its picture a second time, send progress before its scripts have run, or report a range of rows done when it holds none. The job takes each of these as genuine, which can upset how the rows are shared out and leave a render wrong or unfinished. Such a message should count as a failure of that renderer, with a reason saying it came out of turn. Renders whose messages come in order, and the existing failure texts, must stay as they are.

The job talks to each renderer process through a small protocol with a fixed order. A renderer runs its scripts and sends Started, it then renders rows and sends Progress, and it ends a shared range with RowsDone. `handleMessage` looks only at the type of a message and at whether it decodes. The single extra condition is on RowsDone, which is accepted only when `sharesRows()` is true. Nothing asks whether the renderer that sent the message is at a point where it may send it.

The cause is that `Renderer` does not record where it is in that exchange. It has `started`, which becomes true at the first Started and never changes again, and `out`, which says that it has no more part. Between those two there is no way to tell a renderer that holds rows from one that is waiting for them. So even a handler that wanted to check the order would have nothing to check against.

A repeated Started shows the damage best. Take a shared render in which process 1 sends Started twice. Today `handleStarted` runs both times, and since the first renderer has started, both calls reach `joinIn`. With a matching size and an index that takes part, that means `giveRows` twice, so `scheduler->take(1)` is called while process 1 still has its first range. The scheduler is meant for one range per process at a time, so the first range is probably forgotten and never becomes done, and then the render would have no way to complete.

With the new lines, the first Started moves process 1 from `RunningScripts` to `AwaitingRows`, and `giveRows` moves it to `RenderingRows` once it gets a range. The second Started finds the turn at `RenderingRows` rather than `RunningScripts`. `handleStarted` is not called, and the renderer fails with "it sent a message out of turn". In a shared render `fail` passes that to the scheduler, exactly as it does for a renderer that crashes.

The second example is a RowsDone from process 2 in a shared render, sent before its Started. Today the condition `sharesRows()` holds, so `handleRowsDone` calls `scheduler->rangeDone(2)` for a process that was never given a range. It goes on to hand that process rows, although nobody has compared its picture size with the others'. Under the new lines its turn is still `RunningScripts`, RowsDone needs `RenderingRows`, and the renderer fails before the scheduler hears of it.

Progress has the same gap on a smaller scale. If the only renderer sends Progress with row 12 as its very first message, `handleProgress` receives it while the picture's size and rows are still unknown. After the change it is refused for the same reason as the other two.

I replace both booleans with one enum, `Turn`, with the values `RunningScripts`, `AwaitingRows`, `RenderingRows` and `Over`. I could keep `started` and `out` and add a third flag for holding rows, but three flags allow combinations that mean nothing, such as a renderer that holds rows and has not started. With a single value each transition is one assignment. `isOut()` keeps the places that only ask about the end short.

The checks belong in `handleMessage` and not in each handler. There the rule for every message type stands in one switch, and the handlers can rely on the turn being right. The five cases repeat the same decode, call and return sequence, and adding a turn check to each copy would make that worse. A small `readMessage` template does the decoding and reports whether the content was well formed, so the failure for unknown messages has one exit at the end.

The order of the checks matters for the texts. A message that does not decode must still fail as one that this program does not know, so the turn is examined only after decoding has succeeded. A RowsDone in a render that does not share its rows also keeps that text, because `sharesRows()` is tested first. The new text appears only where the job accepts the message today.

I leave Finished and Lines open at any turn. Finished can carry a script failure from the top level, before any Started, or from a range later on, and `handleFinished` already rejects a picture that does not fit. Lines can come from the top level as well as from the rows. Refusing either by turn would gain little and could reject something legitimate.

Removing `started` means replacing the two places that ask whether the first renderer has started. Both concern only renderers other than the first. When the first one starts and the rows are not shared, `firstStarted` dismisses all the others, so no message of theirs is handled after that. When the rows are shared, `sharesRows()` is true. For those renderers the two questions therefore have the same answer, and `sharesRows()` stays right even after the first renderer itself has failed, when its turn is `Over`.

The renderer of an unshared render needs one transition of its own. It never receives a Rows message, because it goes straight on after Started, so `firstStarted` sets it to `RenderingRows` in the branch for unshared rows. Without that, its ordinary Progress would be refused. The test for a fitting picture in `handleFinished` then asks for `RenderingRows` where it asked for `started`, so a picture without a preceding Started is still turned down with the same words.

In the shared case, `handleRowsDone` sets `AwaitingRows` before it does anything else, and `giveRows` sets `RenderingRows` only when `take` returns a range that is not empty. A process for which no range is left therefore stays at `AwaitingRows`, and a second RowsDone from it counts as out of turn. In `shareRowsOut` the chain of conditions becomes a switch over the turn: failed processes are passed to the scheduler, waiting ones join in, and those still running their scripts are dismissed if they are not needed.

A test can use a stand-in renderer program that writes chosen frames. It should pin down that a second Started and a Progress before Started each end in RendererFailed with the new text when that renderer is the only one, and that in a shared render a RowsDone without a range puts its renderer out while the others go on with the rows. It should also pin down that RowsDone in an unshared render and malformed content keep the old text. Ordinary renders with one and with several processes should give the same picture, lines and signals as before, which also guards the transitions against being too strict.

@@ -12,16 +12,25 @@
 
 using Outcome = RenderResult::Outcome;
 
-// One renderer process of the render.
+// One renderer process of the render, and how far it is in the exchange of messages.
 struct RenderJob::Renderer
 {
+    // What it is doing, which decides the messages that may come from it; see handleMessage().
+    enum class Turn {
+        RunningScripts,   // it has not said yet that its scripts have run
+        AwaitingRows,     // they have run, and it holds no rows
+        RenderingRows,    // it holds a range of rows, or all of them when they are not shared
+        Over              // it failed, finished or was dismissed: it has no more part
+    };
+
     int index = 0;           // 0 for the first, which runs the scripts first
     RendererProcess *process = nullptr;
     QByteArray pending;      // bytes read but not yet taken
-    bool started = false;    // its scripts have run, and made a picture of this size:
-    QSize size;
-    bool out = false;        // it failed, finished or was dismissed: it has no more part
+    Turn turn = Turn::RunningScripts;
+    QSize size;              // of the picture its scripts made, once they have run
     RenderResult failure;    // why it failed, when it did before the rows were shared out
+
+    bool isOut() const { return turn == Turn::Over; }
 };
 
 namespace {
@@ -37,6 +46,18 @@
     failure.outcome = Outcome::RendererFailed;
     failure.errorText = reason;
     return failure;
+}
+
+// Reads content as a Message and hands it to handle; false, with nothing handed on, when it
+// is not a well-formed one.
+template <typename Message, typename Handle>
+bool readMessage(const QByteArray &content, Handle handle)
+{
+    Message message;
+    if (!RenderProtocol::decode(content, &message))
+        return false;
+    handle(message);
+    return true;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
     }
     if (fresh)
         process->start();
-    if (renderer->out)
+    if (renderer->isOut())
         return;
     RenderProtocol::Job rendererJob = job;
     rendererJob.process = index == 0 ? -1 : index;
@@ -144,7 +165,7 @@
 void RenderJob::readFrom(Renderer *renderer)
 {
     QByteArray content;
-    while (!renderer->out && !done) {
+    while (!renderer->isOut() && !done) {
         switch (RenderProtocol::takeFrame(&renderer->pending, &content)) {
         case RenderProtocol::FrameState::Taken:
             handleMessage(renderer, content);
@@ -166,62 +187,71 @@
 void RenderJob::handleMessage(Renderer *renderer, const QByteArray &content)
 {
     using RenderProtocol::MessageType;
+    using Turn = Renderer::Turn;
+    // For a message that may come at one turn only: at another it would upset how the rows
+    // are shared out, and the renderer that sent it has failed.
+    const auto inTurn = [this, renderer](Turn turn) {
+        if (renderer->turn == turn)
+            return true;
+        rendererFailed(renderer, tr("it sent a message out of turn"));
+        return false;
+    };
+
+    bool known = false;
     switch (RenderProtocol::messageType(content)) {
-    case MessageType::Started: {
-        RenderProtocol::Started message;
-        if (RenderProtocol::decode(content, &message)) {
-            handleStarted(renderer, message);
-            return;
-        }
-        break;
-    }
-    case MessageType::Progress: {
-        RenderProtocol::Progress message;
-        if (RenderProtocol::decode(content, &message)) {
-            handleProgress(renderer, message);
-            return;
-        }
-        break;
-    }
-    case MessageType::RowsDone: {
-        RenderProtocol::RowsDone message;
-        if (RenderProtocol::decode(content, &message) && sharesRows()) {
-            handleRowsDone(renderer);
-            return;
-        }
-        break;
-    }
-    case MessageType::Finished: {
-        RenderProtocol::Finished message;
-        if (RenderProtocol::decode(content, &message)) {
-            handleFinished(renderer, message);
-            return;
-        }
-        break;
-    }
-    case MessageType::Lines: {
-        RenderProtocol::Lines message;
-        if (RenderProtocol::decode(content, &message)) {
-            handleLines(renderer, message);
-            return;
-        }
-        break;
-    }
+    case MessageType::Started:
+        known = readMessage<RenderProtocol::Started>(
+            content, [&](const RenderProtocol::Started &message) {
+                if (inTurn(Turn::RunningScripts))
+                    handleStarted(renderer, message);
+            });
+        break;
+    case MessageType::Progress:
+        known = readMessage<RenderProtocol::Progress>(
+            content, [&](const RenderProtocol::Progress &message) {
+                if (inTurn(Turn::RenderingRows))
+                    handleProgress(renderer, message);
+            });
+        break;
+    case MessageType::RowsDone:
+        // Rows that are not shared out end with Finished instead.
+        known = sharesRows() && readMessage<RenderProtocol::RowsDone>(
+            content, [&](const RenderProtocol::RowsDone &) {
+                if (inTurn(Turn::RenderingRows))
+                    handleRowsDone(renderer);
+            });
+        break;
+    // The scripts may fail or print at their top level as well as in the rows: these two
+    // may come at any turn.
+    case MessageType::Finished:
+        known = readMessage<RenderProtocol::Finished>(
+            content, [&](const RenderProtocol::Finished &message) {
+                handleFinished(renderer, message);
+            });
+        break;
+    case MessageType::Lines:
+        known = readMessage<RenderProtocol::Lines>(
+            content, [&](const RenderProtocol::Lines &message) {
+                handleLines(renderer, message);
+            });
+        break;
     case MessageType::Job:
     case MessageType::Rows:
     case MessageType::Unknown:
         break;
     }
-    rendererFailed(renderer, tr("it sent a message this program does not know"));
+    if (!known)
+        rendererFailed(renderer, tr("it sent a message this program does not know"));
 }
 
 void RenderJob::handleStarted(Renderer *renderer, const RenderProtocol::Started &message)
 {
-    renderer->started = true;
+    renderer->turn = Renderer::Turn::AwaitingRows;
     renderer->size = message.size;
+    // One that is ready before the rows are shared out waits for shareRowsOut().
     if (renderer->index == 0)
         firstStarted(message);
-    else if (renderers.first()->started)
+    else if (sharesRows())
         joinIn(renderer);
 }
 
@@ -240,6 +270,7 @@
 
 void RenderJob::handleRowsDone(Renderer *renderer)
 {
+    renderer->turn = Renderer::Turn::AwaitingRows;
     scheduler->rangeDone(renderer->index);
     releaseLines();
     if (done)
@@ -256,8 +287,7 @@
     // A process whose picture could not be made at its size sends no Started message.
     const bool sized = result.outcome == Outcome::Picture || result.outcome == Outcome::TooLarge
         || result.outcome == Outcome::NoPixels;
-    if (renderer->index != 0 && renderers.first()->started && sized
-        && result.size != pictureSize) {
+    if (renderer->index != 0 && sharesRows() && sized && result.size != pictureSize) {
         sizeDiffers();
         return;
     }
@@ -266,20 +296,20 @@
         return;
     }
     if (job.topLevelOnly || job.inspectedPlace.x() >= 0) {
-        renderer->out = true;
+        renderer->turn = Renderer::Turn::Over;
         finish(result);
         return;
     }
     // With the rows shared out, the ranges done make the picture, and the processes are never
     // told to end on their own.
-    const bool fits = !sharesRows() && renderer->started && result.size == pictureSize
-        && result.firstRow == rows.first
+    const bool fits = !sharesRows() && renderer->turn == Renderer::Turn::RenderingRows
+        && result.size == pictureSize && result.firstRow == rows.first
         && (rows.isEmpty() || message.imageSize == QSize(pictureSize.width(), rows.count()));
     if (!fits) {
         rendererFailed(renderer, tr("it sent a picture that does not fit the render"));
         return;
     }
-    renderer->out = true;
+    renderer->turn = Renderer::Turn::Over;
     finish(takePicture());
 }
 
@@ -310,6 +340,8 @@
     if (done)
         return;
     if (!message.shared) {
+        // It goes on to render all the rows without being given them.
+        renderers.first()->turn = Renderer::Turn::RenderingRows;
         for (int index = 1; index < renderers.size(); ++index)
             dismiss(renderers.at(index));
         return;
@@ -325,12 +357,21 @@
     giveRows(renderers.first());
     for (int index = 1; index < renderers.size() && !done; ++index) {
         Renderer *other = renderers.at(index);
-        if (other->out)
+        switch (other->turn) {
+        case Renderer::Turn::Over:
             scheduler->fail(index, other->failure);
-        else if (other->started)
+            break;
+        case Renderer::Turn::AwaitingRows:
             joinIn(other);
-        else if (index >= scheduler->processCount())
-            dismiss(other);
+            break;
+        case Renderer::Turn::RunningScripts:
+            // It joins in once they have run, if there are rows for it.
+            if (index >= scheduler->processCount())
+                dismiss(other);
+            break;
+        case Renderer::Turn::RenderingRows:
+            break;
+        }
     }
     processesTogether = scheduler->processCount();
     for (int index = renderers.size(); index < scheduler->processCount() && !done; ++index)
@@ -353,13 +394,16 @@
 void RenderJob::giveRows(Renderer *renderer)
 {
     const RowRange range = scheduler->take(renderer->index);
-    if (!range.isEmpty())
-        renderer->process->write(RenderProtocol::encode(RenderProtocol::Rows{range}));
+    // With none left to give, it goes on waiting until the render ends.
+    if (range.isEmpty())
+        return;
+    renderer->turn = Renderer::Turn::RenderingRows;
+    renderer->process->write(RenderProtocol::encode(RenderProtocol::Rows{range}));
 }
 
 void RenderJob::dismiss(Renderer *renderer)
 {
-    renderer->out = true;
+    renderer->turn = Renderer::Turn::Over;
     disconnect(renderer->process, nullptr, this, nullptr);
     renderer->process->kill();
 }
@@ -375,19 +419,19 @@
 
 void RenderJob::rendererEnded(Renderer *renderer, int exitCode, QProcess::ExitStatus status)
 {
-    if (!renderer->out)
+    if (!renderer->isOut())
         rendererFailed(renderer, RendererProcess::endReason(exitCode, status));
 }
 
 void RenderJob::rendererFailed(Renderer *renderer, const QString &reason)
 {
-    if (!renderer->out)
+    if (!renderer->isOut())
         fail(renderer, rendererFailure(reason));
 }
 
 void RenderJob::fail(Renderer *renderer, const RenderResult &failure)
 {
-    renderer->out = true;
+    renderer->turn = Renderer::Turn::Over;
     if (sharesRows()) {
         scheduler->fail(renderer->index, failure);
         settle();
